The test for a stop right after a copied table's old index is erased only checks that the tables open afterwards. It should also require that a second run completes the update with sound indexes and the same data as an uninterrupted run, since recovery is what users depend on.

The test runs the tool once to the end on `whole`, reads the operation log, and then kills a run on a fresh copy at the change after each old index is erased. For that stopped root it checks `IndexProblems` on the copied table and calls `Damage` without the indexes. Then the loop moves to the next table. So it proves that the stop leaves something readable, but not that the next run can finish from there. The state is unusual, because the copy is already in place and its old index is gone, and a rerun has to cope with exactly that.

If the second run on the `EMP001/Mod303.dbf` root ended with exit code 1, the test would pass today, because nothing starts that run. With the stronger check, `ASSERT_EQ` fails and shows the tool's output. If the run ended with 0 but left `EMP001/Mod303.dbf` with different records, that would also pass today. With the comparison, `Changed` returns that path and the failure names it.

The reference data can come from `whole`, which has already ended with exit code 0, so no extra reference run is needed. One snapshot before the loop serves all three tables. I prefer this to adding more spread kill points, because a spread point reaches this exact moment only by chance, whereas this test already finds it in the log. The second run goes through `RunUpdate`, which returns its output for the failure message and does not get the lagging delay.

The existing checks have to stay ahead of the second run, since they describe the stopped state and a rerun would hide it. Afterwards `Damage` is called with the indexes, because a completed run should leave every index agreeing with its table. Comparing with a single whole run assumes that the stop comes before the data set is stamped. That is probably so, as copying the release's tables is part of the work the stamp confirms.

@@ -393,7 +393,9 @@
 // The copy's rename may wait in the write-behind queue while the run goes on: a stop just after
 // the index was erased must find the copy in place, not the old table announcing the erased
 // index (which would not open). The flushes and renames lag far behind here, and the run is
-// killed at the change after the erase, found in the operation log of a whole run.
+// killed at the change after the erase, found in the operation log of a whole run. A second run
+// then starts from the copy without its old index: it completes the update, every index agrees
+// with its table, and the data end as the whole run left them.
 TEST_F(UpdateKillTest, AStopAfterACopiedTablesOldIndexWentLeavesTheCopyInPlace) {
   struct CopyCase {
     const char* table;  // relative to the root
@@ -411,6 +413,7 @@
   const ToolEnd end = RunTool(whole, {"XB_OPERATION_LOG=" + log, lagging});
   ASSERT_TRUE(end.exited && end.code == 0) << "exit " << end.code;
   const std::vector<LoggedOperation> ops = ReadOperationLog(log, whole);
+  const RootSnapshot uninterrupted = Snapshot(whole);
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.table);
     int changes = 0;  // up to the erase of the old index, the erase included
@@ -430,6 +433,17 @@
     EXPECT_EQ(sample::IndexProblems(root + "/" + c.table), std::vector<std::string>{});
     const std::string damage = Damage(root, /*indexes=*/false);
     EXPECT_TRUE(damage.empty()) << "left:" << damage;
+
+    // The checks above are of the stopped root as it was left; from here on the next run has it.
+    const UpdateRun again = RunUpdate(root);
+    ASSERT_EQ(again.exit_code, 0) << again.output;
+    const std::string after = Damage(root, /*indexes=*/true);
+    EXPECT_TRUE(after.empty()) << "after the second run:" << after;
+    std::string differing;
+    for (const std::string& table : Changed(uninterrupted, Snapshot(root))) {
+      differing += " " + table;
+    }
+    EXPECT_TRUE(differing.empty()) << "differs from an uninterrupted run in" << differing;
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front().description;
 }
